RicreaTabella reserves a work table through PrenotaTabella, which opens and empties whatever table the file already holds, only for that table to be made again straight away. This wastes work and fires the open and close side of the data set for contents nobody wants. When making or opening the new table then fails, the caller gets the error but the name stays held, and a fallback file stays on disk. RicreaTabella should not open the old contents. On failure it should release the table, drop a fallback file and pass on the same error. PrenotaTabella must keep its answers and its emptying.

PrenotaTabella currently does two jobs in one loop. It finds the first name whose file the table can hold, and it then opens and empties that file if it existed before. A caller that wants to use an existing table as it stands needs both jobs. RicreaTabella needs only the first one, because its next call is createTable, which replaces the contents of the file in place from fieldDefs.

Take GRAFTMP.DB existing, free and full of rows from the previous run. Today RicreaTabella calls PrenotaTabella, where hold succeeds with esisteva true, so the old table is opened, emptyTable deletes its rows and EsisteLibera is returned. RicreaTabella ignores that answer, calls createTable and opens the table again. One rebuild therefore opens the data set twice, and a beforeOpen or afterOpen handler also runs for the old structure, whose fields may differ from the ones about to be created. With the two jobs separated, the same input is held, created and opened once.

The second weakness is what happens on failure. createTable throws db::Error for a bad structure, for example, and RicreaTabella has nothing around it. Suppose another user holds GRAFTMP.DB, so the reservation moves on to GRAFT01.DB, which is missing and is created empty by hold. If createTable then throws, the exception leaves with GRAFT01.DB still held and still on disk. Unless the caller thinks to call RilasciaTabella, the file remains, and other users have to skip that name for as long as this object keeps its hold.

I move the loop into a file-local function, PrendiNome, which returns a small NomePreso: the answer to give and whether the file existed. The second value is necessary because EsisteOccupata covers both an existing later name and a missing one, so the answer alone cannot tell PrenotaTabella whether there is anything to open. A flag on PrenotaTabella to skip the emptying would be the other obvious route, but it would change a function that other code calls, for a distinction that only RicreaTabella cares about.

The answers stay exactly as they are. For a first name, a missing file gives NonEsiste and an existing one gives EsisteLibera; for any later name the answer is EsisteOccupata in both cases. PrenotaTabella still opens and empties a file that existed, and it still catches db::Error and closes the table when the file is not a table of ours. The answer is settled before the open is attempted, which is harmless because the success path and the catch path already return the same value today.

For the failure path I reuse RilasciaTabella with nome as the default name instead of writing a second cleanup. It already applies the rule we want: it releases the table and deletes the file only when the name differs from the default. In the GRAFT01.DB example the hold goes, the fallback file is deleted, and the caller receives the same exception through a bare throw. RilasciaTabella catches everything inside itself, so it cannot replace the error that is being passed on. Its comment should now say so, because that guarantee matters to RicreaTabella too.

The catch around createTable and open takes every exception, not just db::Error, because a handler that runs during open may throw something else and the reservation is just as useless then. A caller that already calls RilasciaTabella after a failure is still fine: the table is no longer held, and a deleted fallback file no longer exists, so there is nothing more to do. After the failure fileName still gives the name that was tried, since releasing does not change the location.

One consequence deserves a mention. If the default file exists and createTable fails before replacing anything, that file probably keeps its old rows, whereas today they have already been deleted by then. I accept that, because the table is released and closed, and the next reservation either empties the file or makes it again. A default file that was missing beforehand stays behind as an empty one, as it does now, in line with the rule that the default name is kept for the next use.

Tests should fill a table, rebuild it with a different set of fields, and check that afterOpen fires once and that the result is open, held and empty with the new fields. A second test should hold GRAFTMP.DB from another WorkTable, give the rebuilt one a structure that createTable refuses, and expect the db::Error, held returning false and no GRAFT01.DB on disk. The existing checks on PrenotaTabella should pass as they stand, and a fallback name whose file already has rows is worth adding there, to pin down that it still comes back open and empty.

@@ -33,7 +33,17 @@
     return base + QStringLiteral(".DB");
 }
 
-EsitoPrenotazione PrenotaTabella(worktables::WorkTable& tabella, const QString& cartella, const QString& nome)
+namespace {
+
+// A name taken: the answer to give, and whether its file was there before.
+struct NomePreso {
+    EsitoPrenotazione esito;
+    bool esisteva;
+};
+
+// Holds the first name, from nome on, whose file tabella can take; what the
+// file contains is neither opened nor changed.
+NomePreso PrendiNome(worktables::WorkTable& tabella, const QString& cartella, const QString& nome)
 {
     tabella.release();
     tabella.setLocation(cartella, nome);
@@ -45,30 +55,46 @@
     for (bool primo = true;; primo = false) {
         const bool esisteva = tabella.exists();
         if (tabella.hold()) {
-            if (!esisteva)
-                return primo ? EsitoPrenotazione::NonEsiste : EsitoPrenotazione::EsisteOccupata;
-            try {
-                tabella.open();
-                tabella.emptyTable();
-                return primo ? EsitoPrenotazione::EsisteLibera : EsitoPrenotazione::EsisteOccupata;
-            } catch (const db::Error&) {
-                // A file that is not a table of ours: held, and made again
-                // by whoever reserved it.
-                tabella.close();
-                return primo ? EsitoPrenotazione::EsisteLibera : EsitoPrenotazione::EsisteOccupata;
-            }
+            if (!primo)
+                return {EsitoPrenotazione::EsisteOccupata, esisteva};
+            return {esisteva ? EsitoPrenotazione::EsisteLibera : EsitoPrenotazione::NonEsiste, esisteva};
         }
         tabella.setLocation(cartella, ProssimoNomeTabella(tabella.fileName()));
     }
 }
 
+} // namespace
+
+EsitoPrenotazione PrenotaTabella(worktables::WorkTable& tabella, const QString& cartella, const QString& nome)
+{
+    const NomePreso preso = PrendiNome(tabella, cartella, nome);
+    if (preso.esisteva) {
+        try {
+            tabella.open();
+            tabella.emptyTable();
+        } catch (const db::Error&) {
+            // A file that is not a table of ours: held, and made again
+            // by whoever reserved it.
+            tabella.close();
+        }
+    }
+    return preso.esito;
+}
+
 void RicreaTabella(worktables::WorkTable& tabella, const QString& cartella, const QString& nome)
 {
-    // Reserve, make again, empty and open under one hold, kept afterwards:
-    // the table is this user's until released.
-    PrenotaTabella(tabella, cartella, nome);
-    tabella.createTable();
-    tabella.open();
+    // Reserve, make again and open under one hold, kept afterwards: the
+    // table is this user's until released. The old contents are not opened,
+    // since createTable replaces them.
+    PrendiNome(tabella, cartella, nome);
+    try {
+        tabella.createTable();
+        tabella.open();
+    } catch (...) {
+        // No table to use: the name is let go, a fallback file with it.
+        RilasciaTabella(tabella, nome);
+        throw;
+    }
 }
 
 void RilasciaTabella(worktables::WorkTable& tabella, const QString& nomePredefinito)
@@ -79,7 +105,8 @@
         if (altroNome && !tabella.fileName().isEmpty() && tabella.exists())
             tabella.deleteTable();
     } catch (...) {
-        // Someone else took the file meanwhile: it is theirs.
+        // Someone else took the file meanwhile: it is theirs. Nothing may
+        // escape here: RicreaTabella calls this with an error on its way.
     }
 }
 
